tarvelin-cli can show the arguments of just one command at a time, through "BEFEHL --help", and it has no `help` command. Anyone who wants to compare two commands, or to print the whole reference, has to call the tool once per command.

Please add `tarvelin-cli help`. Without arguments it shows the overview, with one or more command names it shows their arguments in the order given, and with `--all` it shows the overview followed by the arguments of every command. An unknown name, or `--all` together with names, is a bad command line. The overview should mention the new command.

The help of the tool has two levels today. The overview prints one line per row of `kCommands`, with a closing line that points to "BEFEHL --help". The second level is the branch guarded by `asksForHelp(rest)`, which prints "Aufruf: " and the `usage` of `current`. That branch only knows the single command already stored in `current`, so one call can never show the arguments of two commands.

The table has rows for `extract`, `rows`, `convert`, `report` and `catalogue`, and none for `help`. Typing `tarvelin-cli help` is a common first guess, yet it is a command name that the table does not know. It probably ends as an unknown command with exit code 2, which is an unfriendly answer to a request for help.

I want `help` to be an ordinary row of `kCommands` rather than another special word next to `--version`. As a row it appears in the overview without further work, it is dispatched like its siblings, and "help --help" is answered by the existing `asksForHelp` branch. A special case would need its own mention in the overview and its own handling of arguments, and the two could drift apart.

The convention in the program is that a new subcommand gets its own source file and a declaration in `cli/Commands.h`. `help` is a justified exception, because it has to walk over `kCommands`, and that table sits in an unnamed namespace here. Moving the function out would mean exposing the table to other files for the sake of one reader. I therefore keep `RunHelp` beside the table and say so in the comment at the top of the file, so that the exception looks deliberate.

The order of definitions needs some care. The new row takes the address of `RunHelp`, while the body of `RunHelp` reads `kCommands`. A declaration of `RunHelp` ahead of the table resolves this, and the address of a function that is only declared so far is still a valid constant expression, so the table stays `constexpr`. `kHelpUsage` goes to the same spot, written like the usage texts of the other commands: the command line first, then an indented description.

For the arguments I use `ParseArgs` from `cli/CliSupport.h` with one flag, `all`. According to its contract it throws `UsageError` for an unknown option, for a value given to a flag and for an option given twice, so `help` rejects the same mistakes as a command that uses that parser. The combination of `--all` with names is a case that the parser cannot judge. I reject it explicitly, because silently ignoring the names would hide a misunderstanding.

Names are resolved before anything is written. If `RunHelp` printed while it looked names up, `help rows exract` would put the usage of `rows` on standard output and then fail, leaving half a result in a redirected file. Collecting pointers in a vector first means that a bad name leaves standard output empty. The pointers are safe to keep, since they refer to elements of a `constexpr` array with static storage duration.

Take `help rows convert` as the first example. Under the present lines there is no such row, so neither usage text appears as the result of that call. With the new row, `topics` holds the entries of `rows` and `convert` in that order. Standard output gets "Aufruf: " with the usage of `rows`, a blank line, and then "Aufruf: " with the usage of `convert`, and `RunHelp` returns 0. With `help rows` alone, the text is the same as that of "rows --help", because both go through the same function.

The second example is `help exract`. The lookup yields a null pointer and `RunHelp` throws a `UsageError` with the text "Unbekannter Befehl: exract". By then `current` points to the `help` row, so the handler in `main` prints that message followed by the usage of `help` instead of the overview. That is acceptable, since this usage text states that `help` without a name shows the overview, where the right spelling can be found.

The blank line between blocks needs one small state variable. When the overview comes first, as with `--all`, the first usage block must be separated from it; when names are given, the first block must start without an empty line. Initialising the variable from whether the list of names is empty covers both cases. Plain `help` prints the overview and then has no topics, so the loop does not run and no stray blank line follows.

"Aufruf: " followed by the usage is already written in two places, once to `std::cout` and once to `std::cerr`, and `help` would be a third. I move it into `printUsage`, which takes the stream and the command, just as `printOverview` takes its stream. The bytes written at the two existing places stay the same. What does change for existing callers is the overview: it gains the row for `help` and a closing line about "help --all", and this also applies when the overview goes to standard error after a bad command line.

Tests should pin that `help` gives the same output as `--help`, that `help rows` equals "rows --help", and that two names appear in the order given with one blank line between them. For `--all`, it is enough to check that the overview comes first and that each command's usage follows in table order, including that of `help` itself. The failure cases are an unknown name after a valid one and `--all rows`; both should give exit code 2, a message on standard error and nothing on standard output. Any existing test that compares the whole overview literally has to be checked, though one that searches for the known commands keeps passing.

@@ -1,6 +1,8 @@
 // tarvelin-cli: the conversion of an edit decision list from the command line.
 //
-// Dispatches to the subcommands of kCommands. Exit codes: 0 done, 1 a file or conversion failure
+// Dispatches to the subcommands of kCommands. All of them live in files of their own but "help",
+// which is defined here because it describes the table itself.
+// Exit codes: 0 done, 1 a file or conversion failure
 // (its German message on standard error), 2 a bad command line (a short usage on standard error).
 // Every failure is caught here, so the tool never ends by a signal or an uncaught exception.
 
@@ -39,6 +41,15 @@
 
 constexpr std::string_view kProgram = "tarvelin-cli";
 
+// tarvelin-cli help [--all | COMMAND...]: the overview, or the arguments of commands. Declared
+// ahead of the table, which it reads and is a row of.
+int RunHelp(const std::vector<std::string>& args);
+constexpr std::string_view kHelpUsage =
+    "tarvelin-cli help [--all | BEFEHL...]\n"
+    "  Zeigt die Argumente der genannten Befehle in der angegebenen Reihenfolge, wie\n"
+    "  \"tarvelin-cli BEFEHL --help\"; ohne BEFEHL die Übersicht aller Befehle.\n"
+    "  --all             die Übersicht und danach die Argumente aller Befehle\n";
+
 // One row per subcommand.
 constexpr Command kCommands[] = {
     {"extract", RunExtract, "Cue-Zeilen aus einer EDL gewinnen", kExtractUsage},
@@ -46,6 +57,7 @@
     {"convert", RunConvert, "Cue-Liste direkt aus einer EDL", kConvertUsage},
     {"report", RunReport, "Musikfolge (GEMA) aus einer EDL oder aus Cue-Zeilen", kReportUsage},
     {"catalogue", RunCatalogue, "Werkkatalog zum Ausfüllen aus EDLs", kCatalogueUsage},
+    {"help", RunHelp, "Übersicht oder Argumente einzelner Befehle", kHelpUsage},
 };
 
 const Command* findCommand(std::string_view name)
@@ -66,7 +78,14 @@
         const std::size_t pad = command.name.size() < 10 ? 10 - command.name.size() : 1;
         out << "  " << command.name << std::string(pad, ' ') << command.summary << '\n';
     }
-    out << "\n\"" << kProgram << " BEFEHL --help\" zeigt die Argumente eines Befehls.\n";
+    out << "\n\"" << kProgram << " BEFEHL --help\" zeigt die Argumente eines Befehls.\n"
+        << "\"" << kProgram << " help --all\" zeigt die Argumente aller Befehle.\n";
+}
+
+// The command line and the options of one command.
+void printUsage(std::ostream& out, const Command& command)
+{
+    out << "Aufruf: " << command.usage;
 }
 
 bool asksForHelp(const std::vector<std::string>& args)
@@ -80,6 +99,46 @@
         }
     }
     return false;
+}
+
+int RunHelp(const std::vector<std::string>& args)
+{
+    static constexpr OptionSpec kOptions[] = {{"all", false}};
+    const ParsedArgs parsed = ParseArgs(args, kOptions);
+    const std::vector<std::string>& names = parsed.positional;
+    const bool all = parsed.has("all");
+    if (all && !names.empty()) {
+        throw UsageError("--all und BEFEHL schließen einander aus");
+    }
+
+    // Every name is looked up before anything is written: a bad one leaves no partial output.
+    std::vector<const Command*> topics;
+    for (const std::string& name : names) {
+        const Command* command = findCommand(name);
+        if (command == nullptr) {
+            throw UsageError("Unbekannter Befehl: " + name);
+        }
+        topics.push_back(command);
+    }
+    if (all) {
+        for (const Command& command : kCommands) {
+            topics.push_back(&command);
+        }
+    }
+
+    if (names.empty()) {
+        printOverview(std::cout);
+    }
+    // A blank line separates each block from the one before it.
+    bool needsBlankLine = names.empty();
+    for (const Command* topic : topics) {
+        if (needsBlankLine) {
+            std::cout << '\n';
+        }
+        printUsage(std::cout, *topic);
+        needsBlankLine = true;
+    }
+    return 0;
 }
 
 // Runs the command line; a UsageError names the command it belongs to, if any.
@@ -103,7 +162,7 @@
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (asksForHelp(rest)) {
-        std::cout << "Aufruf: " << current->usage;
+        printUsage(std::cout, *current);
         return 0;
     }
     return current->run(rest);
@@ -152,7 +211,7 @@
     } catch (const UsageError& error) {
         std::cerr << kProgram << ": " << error.what() << "\n";
         if (current != nullptr) {
-            std::cerr << "Aufruf: " << current->usage;
+            printUsage(std::cerr, *current);
         } else {
             printOverview(std::cerr);
         }
